A ledger workbook we write is awkward to use when it is opened in a spreadsheet program. Each column has the default width, so long descriptions are cut off and large amounts show as a row of hash marks. The column names scroll away with the rows, and filtering has to be set up by hand. Please make the sheet ready to read: columns about as wide as their contents, within a sensible maximum, the header row kept in view, and filter buttons on the header. Cell values, number formats and row order must stay as they are.

Today `write_xlsx` creates the "Transactions" sheet, makes the "0.00" number format, writes the header names and then the records, and closes the workbook. In the places where the sheet is set up and finished, nothing says how it should be displayed. The data is right, but the user gets a sheet with the library's default column width, no frozen row and no filter. I want to add the display settings without touching what goes into any cell.

The widths matter most, because the default hides data. It is a little over eight characters. An amount of -1234567.89 takes 11 characters in the "0.00" format, and a spreadsheet program does not cut such a number short; it fills the cell with hash marks. Text is treated differently: it is clipped at the cell's edge as soon as the neighbouring cell holds something, which in a ledger is the usual case.

One fixed width per column would be the smallest change, but it would be a guess. Account numbers, file names and descriptions vary a lot between ledgers, and a table of 18 hand-picked widths would have to be kept in step with the column list. Measuring what is actually written avoids both problems. The writing loop already has each text and number in hand, so measuring needs no second pass over the rows.

The workbook is opened in constant-memory mode, which streams each finished row to a temporary file. I therefore cannot go back to rows, but I do not need to: the library keeps column widths and the filter range apart from the row data and writes them out when the workbook is closed. Calling `worksheet_set_column` and `worksheet_autofilter` after the last record is fine, as long as it happens before `workbook.close()`. Freezing the header depends on no data, so it can be done as soon as the sheet exists.

For text I count characters, not bytes. Column widths are measured in digits of the default font, so one unit per character is a fair approximation for Latin text. East Asian characters and most emoji take about two units, and counting them as one would leave a Chinese description half hidden. A short table of code point ranges covers these. It need not follow Unicode's width data exactly, because an error only makes a column slightly too wide or too narrow.

Measuring each text in full would be wasteful, since a ledger can hold very many rows with 15 text columns each. There is a simple bound: a character in the table takes at least three bytes in UTF-8 and counts as two, and any other character takes at least one byte and counts as one. A text with no more bytes than the widest width so far therefore cannot widen the column and is skipped without decoding. Once a column has reached the text maximum, its later texts are skipped too.

Numbers can be handled more cheaply still. With a fixed two-decimal format, the longest form in a column belongs to either its least or its greatest value, because digits only increase with magnitude and the sign counts only below zero. So I keep those two values per column and format them once at the end with `format_fixed`, instead of formatting every number. Both start at zero, which for a column of texts gives the four characters of "0.00" and has no effect, since the header is wider than that.

Text and numbers need different maximums. A single description of several hundred characters should not push the other columns off the screen, so text stops counting at 60. A clipped text is still readable in its beginning, whereas a number that does not fit is not readable at all, so numbers may go up to 255, the widest column Excel allows. An absurd value such as 1e300 would still not fit, but there is nothing the sheet can do about that.

The filter buttons sit on the right end of the header cells and would cover the end of a name in a tight column. I add three units to each header's width for them. Every column also gets one unit of padding, because the grid lines and cell margins use a little of the width, and an exact fit can still end in hash marks.

Some examples. In the amount column, if its header is "amount", the header asks for 6 plus 3, which is 9. With -1234567.89 as the least value the number asks for 11, so the width becomes 12, where today it is the default and the amount shows as hashes. A description of 44 ASCII characters gives 45, and one of 200 characters gives 61. A text of ten Chinese characters has 30 bytes and counts as 20, so under a short header it gives 21.

The measured text has to be the one that is stored. The call goes right before `worksheet_write_string`, after the length check, and uses `cell.text`, which at that point is valid UTF-8. That matters because `utf8_to_u32` expects valid input and checks nothing. Non-finite numbers never reach the measuring: they leave the branch as blank cells before it, so no infinity can become a column's greatest value.

A ledger without records must still work, since writing an empty one is legitimate. The filter range then runs from row 0 to row 0 across all the columns, which is a valid range over the header alone, and the widths come from the header names. Both calls that return an `lxw_error` go through `workbook.check`, so a refusal is reported as any other write failure is.

On the reading side, `read_xlsx` takes its records from the sheet's cells, so widths, a frozen row and a filter range should not affect what comes back. If a user filters the sheet and saves it, the hidden rows still hold cells, and the reader counts a row as used when it holds at least one, so they should still be read. The filter also makes the library store a hidden defined name in the workbook, which the reader probably ignores, as it has to cope with workbooks saved by spreadsheet programs anyway.

A test should write a few records and read them back equal, then look into the sheet's XML for the frozen pane, for a filter reference that ends at the last record, and for the column widths. Worthwhile width cases are a long negative amount, a description beyond 60 characters, a wide-character description, and a column whose texts are all empty, which should keep its header's width. The empty ledger deserves its own case, because its filter range covers only the header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 // Excel's cell text limit, in characters.
 constexpr size_t MAX_CELL_TEXT = 32767;
+
+// Column widths, in characters of the default font. A text beyond the limit
+// is cut off on screen rather than pushing the other columns out of view; a
+// number that does not fit shows as "####", so numbers may take all that Excel
+// allows.
+constexpr size_t MAX_TEXT_WIDTH = 60;
+constexpr size_t MAX_COLUMN_WIDTH = 255;
+// What a cell's margins take, and the filter button that covers the right end
+// of a header cell.
+constexpr size_t CELL_PADDING = 1;
+constexpr size_t FILTER_BUTTON_WIDTH = 3;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,6 +66,87 @@
     scratch = std::move(out);
     return scratch.c_str();
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown about twice as wide as a digit. An approximation: a column
+// width needs no more. All of them take three or four bytes in UTF-8.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool is_wide(char32_t cp) {
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// About how many digits' room a text (valid UTF-8) takes on one line.
+size_t display_width(std::string_view text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return text.size();
+    size_t width = 0;
+    for (char32_t cp : utf8_to_u32(text)) width += is_wide(cp) ? 2 : 1;
+    return width;
+}
+
+// How wide each column has to be to show its cells, gathered while the rows
+// are streamed out.
+class ColumnWidths {
+public:
+    void add_header(size_t column, std::string_view text) {
+        size_t& widest = m_columns[column].text;
+        widest = std::max(widest, display_width(text) + FILTER_BUTTON_WIDTH);
+    }
+
+    void add_text(size_t column, std::string_view text) {
+        size_t& widest = m_columns[column].text;
+        // No character is wider than its count of bytes, so a text with no
+        // more bytes than the widest width cannot widen the column.
+        if (widest >= MAX_TEXT_WIDTH || text.size() <= widest) return;
+        widest = std::max(widest, display_width(text));
+    }
+
+    // Finite numbers only.
+    void add_number(size_t column, double number) {
+        Extent& extent = m_columns[column];
+        extent.least = std::min(extent.least, number);
+        extent.greatest = std::max(extent.greatest, number);
+    }
+
+    double width(size_t column) const {
+        const Extent& extent = m_columns[column];
+        const size_t text = std::min(extent.text, MAX_TEXT_WIDTH);
+        // With a fixed number of decimals the longest number is the least or
+        // the greatest one.
+        const size_t number =
+            std::max(format_fixed(extent.least, 2).size(), format_fixed(extent.greatest, 2).size());
+        return static_cast<double>(std::min(std::max(text, number) + CELL_PADDING, MAX_COLUMN_WIDTH));
+    }
+
+private:
+    struct Extent {
+        size_t text = 0;  // the widest text, header included
+        double least = 0.0;
+        double greatest = 0.0;
+    };
+    std::array<Extent, LEDGER_COLUMN_COUNT> m_columns;
+};
 
 class Workbook {
 public:
@@ -153,11 +246,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Transactions");
     lxw_format* number_format = workbook_add_format(workbook.get());
     format_set_num_format(number_format, "0.00");
+    worksheet_freeze_panes(sheet, 1, 0);  // the header row stays in view
+    ColumnWidths widths;
 
     std::string scratch, replaced;
     // About what the sheet's XML takes, for the reason of a failed write.
     size_t sheet_bytes = size_t{1} << 20;
     for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        widths.add_header(column, CSV_FIELDS[column]);
         workbook.check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), CSV_FIELDS[column].c_str(),
                                               nullptr));
     }
@@ -185,6 +281,7 @@
                                                " characters a cell can hold",
                                            out_path);
                 }
+                widths.add_text(column, cell.text);
                 workbook.check(worksheet_write_string(sheet, excel_row, excel_column, cell_string(cell.text, scratch),
                                                       nullptr));
                 break;
@@ -195,6 +292,7 @@
                     workbook.check(worksheet_write_blank(sheet, excel_row, excel_column, number_format));
                     break;
                 }
+                widths.add_number(column, cell.number);
                 workbook.check(worksheet_write_number(sheet, excel_row, excel_column, cell.number, number_format));
                 break;
             case LedgerCell::Kind::Empty:
@@ -203,6 +301,15 @@
             }
         }
     }
+    // The library keeps widths and the filter apart from the streamed rows and
+    // writes them on closing, so they can be set once every row is known.
+    for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        auto excel_column = static_cast<lxw_col_t>(column);
+        workbook.check(worksheet_set_column(sheet, excel_column, excel_column, widths.width(column), nullptr));
+    }
+    // From the header to the last record; the header alone in an empty ledger.
+    workbook.check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(n),
+                                        static_cast<lxw_col_t>(LEDGER_COLUMN_COUNT - 1)));
     workbook.close();
     check_written(file.temp_path(), out_path, n, sheet_bytes);
     file.commit();
